The raw test client is harder to follow than its job requires. ConnectTo cleans up a failed socket in two places and uses one address struct first as the source and then as the destination. ReadAnswers mixes splitting the stream into answers with parsing field lines, and spells out the same body offset three times. TalkOn collects bytes in a local string only to copy the remainder into its result. Please simplify these functions so that each fact is stated once. Callers must get the same descriptors, answers, leftover bytes and failure values as today.

The code works, and the need here is readability. The tests and the report server bench use these functions to judge what a server sends, so a reader should be able to trust them at a glance. Three spots stand in the way: the address handling in ConnectTo, the field loop inside ReadAnswers, and the extra string in TalkOn.

ConnectTo has one sockaddr_in called addr. When `from` is not empty, the function writes the source address into addr and binds it, and then overwrites the same struct with the loopback address and the port for connect. A two-line comment exists only to explain that reuse. In addition, the bind failure and the connect failure each have their own ::close(fd) followed by return -1. Anyone who adds a step to the setup has to remember a third copy.

I move the source side into a small helper, BindFrom, with its own zeroed struct. After that, addr only ever means the destination, and the comment about reuse is no longer needed. The bind and the connect join in one condition: when `from` is empty or BindFrom succeeds, and connect returns 0, the function returns fd. Everything else falls through to a single close and return -1. Short-circuit evaluation keeps the order, so bind still comes before connect, and connect is not tried after a failed bind.

An alternative is a scoped descriptor class that closes itself. For a function that hands a plain int to its caller, that means a type plus a release step to replace two lines of cleanup. One success exit followed by one failure exit is enough here.

Some odd inputs to ConnectTo must keep their outcome. If socket fails, fd is -1, the bind or the connect fails on it, and the result is still -1. If `from` is text that inet_pton cannot read, its return value is ignored today and the address stays zero, so the bind goes to any local address. BindFrom also starts from a zeroed struct and ignores that return value, so the outcome is the same. I do not want to tighten this as part of a simplification, because it would change what a caller gets.

In ReadAnswers, the loop over field lines sits in the middle of the code that decides where one answer stops. The two jobs share little: the field loop needs the bytes, a start and an end, and it produces a map. I give it its own function, ParseFields, which returns that map for a.fields. The rules stay with it in its comment: a line without a colon is ignored, and a repeated name keeps its last value. The bound stays end + 2, because the last field line ends at `end` and its CRLF takes two more bytes.

The body handling writes end + 4 three times, and twice adds length to it. Those sums are really two positions: where the body starts and where the whole answer ends. I name them bodyAt and answerEnd and use them in the size check, the substr and the erase. The arithmetic is the same std::size_t addition, so even an absurd Content-Length gives the same comparison as before.

Take the input "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1". The status line is 15 characters long, so the fields start at 17, and the blank line is found with `end` at 42. Today the loop visits offsets 17 and 25 and stops at 44, which gives x-a as "1" and content-length as "2". The body is then taken from 46, and 48 bytes are erased. Under the new lines, ParseFields receives 17 and 44 and visits the same two offsets, bodyAt is 46 and answerEnd is 48. Both versions yield the body "hi" and leave "HTTP/1.1" behind.

Two boundary cases are worth checking against the new shape. An answer with no fields at all, such as "HTTP/1.1 200 OK\r\n\r\n", has `end` at 15, so the start and the bound are both 17 and ParseFields returns an empty map, just as the loop body is skipped today. If the first example stops after the "h" of its body, there are 47 bytes, which is less than the 48 that answerEnd requires. The function then returns before it erases anything, so a caller that keeps appending to the same string can try again. ConnectionTest and HttpFaultsTest both poll ReadAnswers in a loop in this way.

TalkOn appends what it receives to a local string `in`, passes that to ReadAnswers, which erases the whole answers from it, and then copies what is left into talk.rest. The local adds nothing, because talk.rest is itself a std::string that starts empty. I append to talk.rest directly and let ReadAnswers take the answers off it. The result goes into talk.answers, which is a separate member, so the call does not read and write the same object in conflicting ways. For the example above, talk.rest holds all 56 bytes after reading and "HTTP/1.1" at the end, which is what the copy produces now.

I considered splitting the receive loop of TalkOn into a function too. It would have to report both the bytes and how the connection ended, so it would probably take the RawTalk as an output parameter and move many lines for little gain. Dropping the extra string is the part that actually removes something, so I stop there. The two new helpers go into an unnamed namespace, since nothing outside needs them and the declared interface does not change.

No test has to change. The existing callers already exercise a plain connect, a source address (the bench binds addresses starting with 127.0.0.), and repeated parsing of a growing string. If a direct test of ReadAnswers is ever wanted, it should pin down the example above: the two fields, the body "hi", the leftover "HTTP/1.1", and the untouched string when the body is one byte short.

@@ -13,27 +13,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Binds the source address `from` with port zero, so the kernel picks the local port.
+bool BindFrom(int fd, const std::string& from) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    inet_pton(AF_INET, from.c_str(), &source.sin_addr);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+}
+
+// Reads the field lines that stand in `bytes` from `at` up to `end`, each ending in CRLF.
+// Lines without a colon are ignored, and a repeated name keeps its last value.
+std::map<std::string, std::string> ParseFields(const std::string& bytes, std::size_t at,
+                                               std::size_t end) {
+    std::map<std::string, std::string> fields;
+    while (at < end) {
+        const std::size_t next = bytes.find("\r\n", at);
+        const std::string line = bytes.substr(at, next - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields[platform::ToLower(line.substr(0, colon))] =
+                platform::Trim(line.substr(colon + 1));
+        at = next + 2;
+    }
+    return fields;
+}
+
+} // namespace
+
 int ConnectTo(int port, const std::string& from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Binds the source address with port zero, so the kernel picks the local port.
-    if (!from.empty()) {
-        inet_pton(AF_INET, from.c_str(), &addr.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    // The same struct is reused as the destination, so the address is overwritten with loopback
-    // after the bind.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if ((from.empty() || BindFrom(fd, from)) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 std::vector<RawAnswer> ReadAnswers(std::string& bytes, int headAnswers) {
@@ -47,28 +66,20 @@
         RawAnswer a;
         // Offset 9 skips "HTTP/1.1 ", so atoi reads the status code, e.g. 200.
         a.status = std::atoi(bytes.c_str() + 9);
-        std::size_t at = bytes.find("\r\n") + 2;
-        // Walks the field lines up to end + 2 so the last field, which ends at `end`, is included.
-        // Lines without a colon are ignored, and a repeated name keeps its last value.
-        while (at < end + 2) {
-            const std::size_t next = bytes.find("\r\n", at);
-            const std::string line = bytes.substr(at, next - at);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos)
-                a.fields[platform::ToLower(line.substr(0, colon))] =
-                    platform::Trim(line.substr(colon + 1));
-            at = next + 2;
-        }
+        // The last field line ends at `end`, and its CRLF at end + 2.
+        a.fields = ParseFields(bytes, bytes.find("\r\n") + 2, end + 2);
         std::size_t length = 0;
         // The first headAnswers answers and any 304 take no body. Otherwise Content-Length
         // decides, and a missing field gives 0.
         if (static_cast<int>(answers.size()) >= headAnswers && a.status != 304)
             length = std::strtoull(a.Field("content-length").c_str(), nullptr, 10);
+        const std::size_t bodyAt = end + 4;
+        const std::size_t answerEnd = bodyAt + length;
         // A body that is not yet complete ends parsing and leaves this answer's bytes in place.
-        if (bytes.size() < end + 4 + length)
+        if (bytes.size() < answerEnd)
             return answers;
-        a.body = bytes.substr(end + 4, length);
-        bytes.erase(0, end + 4 + length);
+        a.body = bytes.substr(bodyAt, length);
+        bytes.erase(0, answerEnd);
         answers.push_back(std::move(a));
     }
 }
@@ -87,7 +98,6 @@
     }
     if (halfClose)
         ::shutdown(fd, SHUT_WR);
-    std::string in;
     for (;;) {
         // The remaining time is recomputed each round, so all reads share one deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,13 +116,13 @@
             talk.reset = errno == ECONNRESET;
             break;
         }
-        in.append(buffer, static_cast<std::size_t>(got));
+        talk.rest.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
     // Only the first request is checked: heads is 1 if the bytes start with "HEAD ", else 0.
     const int heads = static_cast<int>(bytes.rfind("HEAD ", 0) == 0);
-    talk.answers = ReadAnswers(in, heads);
-    talk.rest = in;
+    // Takes the whole answers off talk.rest and leaves the bytes that are no whole answer.
+    talk.answers = ReadAnswers(talk.rest, heads);
     return talk;
 }
 
